When the AI tabs handle an illustration or element-replacement reply, they deep-copy large parts of JSON they already own before the first download. The media table is duplicated for both kinds of reply. A replacement reply also has its whole operation list copied, then each patch that is an object. The cost grows with the size of the reply and buys nothing. Handle both replies without these duplicates. The returned JSON, the order of downloads and decoding, and the errors for malformed replies must stay exactly as they are, and the caller's own reply must not change.

`mediaTable` returns a `Json` by value, so `fetchIllustrationAssets` and `replacementOps` each start by duplicating the whole "media" object. In an ordered JSON value that means a new string for every key, a new object for every entry that is a map, and another string for every URL, whatever its length. `replacementOps` goes further: it initialises `ops` with a copy of the list that `list` points to, and then copies each patch into a local before it even knows whether the patch names an asset.

The comment in `mediaTable` gives the reason for its copy: the table must stay valid while operations of the same payload are edited across awaits. That concern is real, but a copy is more than it needs. Both coroutines take `reply` by value, so the reply lives in the coroutine frame and survives every suspension. A reference into it stays good as long as nobody adds or removes keys in the object that directly holds "media". Writing a path deep inside "ops" grows only the layer or patch concerned, not the payload's own storage. So I return a `const Json&` and state that condition in the comment, where the next person to change a caller will read it. An absent table still has to count as empty, which is served by a function-local static empty object rather than a temporary that would dangle.

In `fetchIllustrationAssets` the one statement that could break the condition is `payload["ops"]`, because indexing a missing key inserts it and may reallocate the object's entries. The existing `readList` check already returns early when "ops" is absent or null, so the indexing finds an existing key and inserts nothing. That check now protects the media reference as well as the shape of the result, and I extend its comment to say so. I considered fetching `ops` first, but that would swap which error surfaces when both "ops" and "media" are malformed, so the order stays.

For `replacementOps`, the operation list is all that gets returned, and `reply` is the coroutine's own parameter. I can therefore move the list out with `std::move(reply["ops"])`. This leaves a null under that key and does not remove the key, so the "media" entry is not displaced. The move happens only after `readList` has accepted the list; a missing list still gives an empty array and a list of the wrong type still fails there, before "media" is examined. The replacement section passes its reply as an lvalue, so its object is copied into the parameter and is not touched by the move. That one copy belongs to the call and remains.

The per-patch copy exists so that an operation is never half completed. The same guarantee holds if the patch is only read until both awaits have finished and is then given its path in a single assignment, `op["patch"]["path"] = path`. If the download or the decoding throws, the assignment is not reached. The `patch` pointer is not used after that write, so a reallocation inside the patch does no harm.

Take a replacement reply with forty media entries and three operations, one of which has the patch `{"asset":"a1","path":"old.png"}`. At present all forty entries and all three operations are duplicated, and that patch is copied once more. With the new lines none of those copies is made. If the downloaded file is `/p/a1.png`, the patch ends up as `{"asset":"a1","path":"/p/a1.png"}` either way, with its keys in the same order, because assigning to an existing key replaces the value in place.

A reply with no "media" and one operation gives an empty table today and a reference to the static empty object afterwards. No URL is found in either case, and the operation comes back unchanged.

Tests should pin down the results rather than the copying. Useful cases are several operations sharing one media table with downloads that really suspend, so that the reference is used after a resumption, and a patch that already has a path. A failing loader should make the whole call fail, and a reply passed as an lvalue should compare equal to its earlier value afterwards.

@@ -24,11 +24,13 @@
 namespace {
 
 // A media table: absent or null counts as empty, another shape fails.
-Json mediaTable(const Json& payload) {
-    // The table is returned as a copy, so it stays valid while the caller edits operations of the
-    // same payload across its awaits.
+const Json& mediaTable(const Json& payload) {
+    // A reference into the payload, not a copy, as the table can be large. The caller must own the
+    // payload across its awaits and must not add or remove keys of the payload itself, which could
+    // move the table; writing inside its operations is safe.
+    static const Json none = Json::object();
     const Json* media = json::readObject(payload, "media");
-    return media ? *media : Json::object();
+    return media ? *media : none;
 }
 
 }  // namespace
@@ -62,9 +64,10 @@
     // A reference into the reply, not a copy: paths written through it show up in the whole reply
     // that is returned, wrapper included.
     Json& payload = inResult ? reply["result"] : reply;
-    const Json media = ai_tabs_logic_impl::mediaTable(payload);
+    // Refers into the reply in this frame; the loop below writes only inside "ops".
+    const Json& media = ai_tabs_logic_impl::mediaTable(payload);
     // This must come before the indexing below, which would add a null "ops" to a payload that has
-    // none.
+    // none, and by adding a key could move the media table.
     if (!json::readList(payload, "ops")) co_return reply;
     Json& ops = payload["ops"];
     for (auto& op : ops) {
@@ -87,22 +90,20 @@
 
 QCoro::Task<Json> replacementOps(Json reply, std::function<QCoro::Task<std::string>()> folder,
                                  AiDownloader download, AiImageLoader load) {
-    const Json* list = json::readList(reply, "ops");
-    // Edits go to a copy of the list, and an absent list yields an empty array. Unlike the
-    // illustration reply, "ops" and "media" are read at the top level, without looking for a
-    // "result".
-    Json ops = list ? *list : Json::array();
-    const Json media = ai_tabs_logic_impl::mediaTable(reply);
+    // The list is moved out of this coroutine's own reply, and an absent list yields an empty
+    // array. The move leaves a null under "ops" and removes no key, so the media table stays where
+    // it is. Unlike the illustration reply, "ops" and "media" are read at the top level, without
+    // looking for a "result".
+    Json ops = json::readList(reply, "ops") ? std::move(reply["ops"]) : Json::array();
+    const Json& media = ai_tabs_logic_impl::mediaTable(reply);
     std::optional<std::string> dir;
     for (auto& op : ops) {
         if (!op.is_object()) continue;
-        const Json* patchIn = json::find(op, "patch");
-        if (!patchIn || !patchIn->is_object()) continue;
-        // The patch is edited as a copy and stored back after both the download and the decoding,
-        // so the operation is never half completed. A "path" already in the patch does not prevent
+        // The patch is only read until its file is ready. A "path" already in it does not prevent
         // the download; it is replaced.
-        Json patch = *patchIn;
-        const Json* asset = json::find(patch, "asset");
+        const Json* patch = json::find(op, "patch");
+        if (!patch || !patch->is_object()) continue;
+        const Json* asset = json::find(*patch, "asset");
         if (!asset) continue;
         const std::string id = json::asString(*asset, "patch asset");
         const auto url = aiMediaUrl(media, id);
@@ -118,8 +119,9 @@
         co_await std::move(fetching);
         QCoro::Task<> loading = load(path);
         co_await std::move(loading);
-        patch["path"] = path;
-        op["patch"] = std::move(patch);
+        // The only write to the operation, made after both the download and the decoding, so it is
+        // never half completed.
+        op["patch"]["path"] = path;
     }
     co_return ops;
 }
